Romaji lookups go wrong when the dictionary file changes after it was loaded. The index remembers byte positions from the old contents, so a lookup can return words of another reading or miss the right ones. romajiCandidates and romajiSearchRegex should answer from the file as it now is, without a new call to loadRomajiDictionary. If the changed file cannot be read, only the segment itself should come back. A line that no longer carries the indexed reading must give no words. loadRomajiDictionary should also return false and keep the old index when reading the contents fails.

The index stores a decoded reading for each dictionary line, together with a byte offset into the file. The candidates themselves stay on disk: lookupRomajiDictionary seeks to the offset, reads one line and passes it to addWords. The offsets are therefore only meaningful for the exact bytes that were indexed. loadRomajiDictionary compares the modification time before it reuses an index, but romajiCandidates just opens g_index.path and goes straight to the lookup. Nothing on that path notices that the file has changed in the meantime.

A small example shows the effect. Suppose the file holds "ab /x/y/" and "ka /cd/e/", each ended by a line feed. The second line starts at byte 9, so the present code stores offset 12 for "ka". Now the first line becomes "ab /x/y/zzzz/w/". Byte 12 is then the slash after "zzzz", the line read from there is "/w/", and a lookup of "ka" returns "w". The correct words "cd" and "e" are lost.

The decoder is just as stale as the offsets. It is chosen once, when the file is loaded, and the lookup decodes whatever it reads with g_index.decode. If someone converts the dictionary from EUC-JP to UTF-8, both the positions and the decoding are wrong until the next load. Correcting offsets alone would not be enough, so the code, the entries and the modification time have to be renewed together.

The application calls loadRomajiDictionary before it builds an expression, so the window there is probably short. The interface does not ask for a load before each query, though, and the benchmark loads once and then queries repeatedly. romajiCandidates opens the file anyway, so it is the natural place to find out whether the index still fits. A caller should not have to know that offsets are kept internally.

I could make romajiCandidates return only the segment when the time differs. That avoids wrong words, but it silently switches the dictionary off until somebody loads it again. Keeping all candidates in memory would also work, but it gives up the present design, in which words are read on demand. Reading the file again costs one indexing pass per change, and loadRomajiDictionary already pays that price for a changed file.

To do this without copying code, I move the indexing part of loadRomajiDictionary into readIndex, which works on an open QFile. It detects the code, builds the entries and keeps the order check with its conditional stable_sort. A second helper, refreshIndex, returns true at once when the path and the modification time match, and otherwise calls readIndex. romajiCandidates calls it right after opening the file and returns with only the segment if it fails. It already holds g_indexMutex at that point, so the helpers must not lock it themselves.

I take the modification time from the open file through fileTime rather than from the path. If the dictionary is replaced by a rename between two system calls, a time obtained by path could belong to a different file from the one being read. The comparison is for equality, not for "newer", because a restored backup can carry an older time. readIndex fetches the time before the bytes, so a write in between leaves an older time in the index, and the next lookup normally reads the file again.

The modification time has limited resolution, and a program can write to the file in place while a lookup is running. For those cases I want the lookup to check what it reads. If the entry stores the start of its line instead of the position after the space, the lookup can read the whole line, decode the reading and compare it with it->reading. A line with no space or with another reading is skipped. This costs one short extra decode per matching entry.

In the example, the new offset for "ka" is 9. After the change the time differs, so the file is indexed again, "ka" is found at byte 16, and the lookup returns "cd" and "e". If the time happened to be equal, the lookup would read "zzz/w/" at byte 9, find no space and add nothing. The check is not a proof, since a stale offset could land inside a longer reading that ends in the same letters. It does remove the plain case of words taken from the middle of another line.

Moving the code also exposes a gap in loading. The result of readAll is used without looking at file.error(), so a failed read replaces a good index with an empty or partial one and still returns true. The header promises false and an untouched old index when the file cannot be read. readIndex checks the error before it assigns anything to g_index, which gives both callers that behaviour. After a failed refresh the old time also stays, so the next lookup tries again.

For a file that has not changed, results should stay the same. The reading is decoded from the same bytes as during indexing, so the comparison succeeds, and the candidates are still decoded from the byte after the first space. A UTF-8 byte-order mark causes no trouble either, because buildIndex starts at position 3 in that case and the stored line start lies after the mark. The file position is at the end after a refresh, but the lookup seeks before every line.

A test should load a temporary dictionary, rewrite it as in the example with a clearly different modification time, and call romajiCandidates("ka") without loading again. It should find "cd" and "e" and not "w". A second case should set an older time on the rewritten file, and a third should change the file from EUC-JP to UTF-8. Another can rewrite the contents and then restore the original modification time, which exercises the reading check alone: "w" must not appear. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -20,9 +20,11 @@
 
 struct SRomajiEntry {
     QString reading;
-    qint64 offset = 0;  // byte offset of the first character after the reading's space
+    qint64 offset = 0;  // byte offset of the line, which starts with the reading
 };
 
+// The offsets and the decoder are good only for the file as it was at the
+// time in modified; refreshIndex() renews them for a lookup.
 struct SRomajiIndex {
     QString path;
     QDateTime modified;
@@ -75,11 +77,46 @@
             const char *space = static_cast<const char *>(memchr(data + pos, ' ', size_t(end - pos)));
             if (space) {
                 decode(data + pos, space, reading, nullptr);
-                entries.push_back({reading, qint64(space - data) + 1});
+                entries.push_back({reading, qint64(pos)});
             }
         }
         pos = end + 1;
     }
+}
+
+// Indexes the open file. False when its bytes cannot be read; the old index
+// stays. Called with the index locked.
+bool readIndex(QFile &file)
+{
+    // The time is taken before the bytes: a write in between leaves an older
+    // time in the index, and the next check sees the difference.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    g_index.path = file.fileName();
+    g_index.decode = detectDecoder(bytes);
+    g_index.entries.clear();
+    buildIndex(bytes, g_index.decode, g_index.entries);
+    g_index.modified = modified;
+    // A ";;##sorted" file in order is not sorted again; one that only claims
+    // to be sorted would break the binary search, so the order is checked.
+    auto less = [](const SRomajiEntry &a, const SRomajiEntry &b) { return a.reading < b.reading; };
+    if (!std::is_sorted(g_index.entries.begin(), g_index.entries.end(), less))
+        std::stable_sort(g_index.entries.begin(), g_index.entries.end(), less);
+    return true;
+}
+
+// Makes the index fit the open file: one changed or replaced since it was
+// indexed is read again. Any other time counts as a change, an older one too
+// (a restored copy). False when the file cannot be read. Called with the
+// index locked.
+bool refreshIndex(QFile &file)
+{
+    if (g_index.decode && g_index.path == file.fileName()
+        && g_index.modified == file.fileTime(QFileDevice::FileModificationTime))
+        return true;
+    return readIndex(file);
 }
 
 // The words of the candidate part of a line: each text between two slashes,
@@ -112,6 +149,7 @@
     const auto &entries = g_index.entries;
     auto it = std::lower_bound(
         entries.begin(), entries.end(), key, [](const SRomajiEntry &e, const QString &k) { return e.reading < k; });
+    QString reading;
     QString part;
     for (; it != entries.end() && it->reading.startsWith(key); ++it) {
         if (!file->seek(it->offset))
@@ -119,7 +157,15 @@
         QByteArray line = file->readLine();
         if (line.endsWith('\n'))
             line.chop(1);
-        g_index.decode(line.constData(), line.constData() + line.size(), part, nullptr);
+        // A write that the modification time did not show can have put other
+        // text here: without the entry's reading, the words are not its own.
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        g_index.decode(line.constData(), line.constData() + space, reading, nullptr);
+        if (reading != it->reading)
+            continue;
+        g_index.decode(line.constData() + space + 1, line.constData() + line.size(), part, nullptr);
         addWords(part, out);
     }
 }
@@ -184,24 +230,12 @@
         return false;
     QMutexLocker lock(&g_indexMutex);
     const QFileInfo info(path);
-    const QDateTime modified = info.lastModified();
-    if (path == g_index.path && g_index.decode && modified == g_index.modified)
+    if (path == g_index.path && g_index.decode && info.lastModified() == g_index.modified)
         return true;
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    g_index.path = path;
-    g_index.decode = detectDecoder(bytes);
-    g_index.entries.clear();
-    buildIndex(bytes, g_index.decode, g_index.entries);
-    g_index.modified = modified;
-    // A ";;##sorted" file in order is not sorted again; one that only claims
-    // to be sorted would break the binary search, so the order is checked.
-    auto less = [](const SRomajiEntry &a, const SRomajiEntry &b) { return a.reading < b.reading; };
-    if (!std::is_sorted(g_index.entries.begin(), g_index.entries.end(), less))
-        std::stable_sort(g_index.entries.begin(), g_index.entries.end(), less);
-    return true;
+    return readIndex(file);
 }
 
 void romajiCandidates(const QString &segment, QStringList &out)
@@ -211,7 +245,7 @@
     if (g_index.path.isEmpty())
         return;
     QFile file(g_index.path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !refreshIndex(file))
         return;
     addKanaCandidates(&file, segment, out);
 }
